Freeing a retired node can take other nodes out of the graph, because a node may own others through `NodePtr`. The engine does not follow this through. After `commit()` or `settle()` frees such an owner, the nodes it owned are still in the published plan, so `settle()` returns before everything retired is gone, contrary to its promise. Destroying an engine while an owner still waits to be freed trips the `nodes_.empty()` assertion. Both calls and the engine's destructor should handle whatever freeing sets off, including destructors that call back into the engine. Nodes that own nothing should behave as now.

The cause is that freeing is treated as the last step, although it can start new work. `remove` puts the node into `leaving_` and sets `changed_`, and the node's destructor only runs later, when `freeRetired` drops the last reference. If that node holds a `NodePtr` to another node, its destructor most likely leads straight back to `remove` for the owned node. At that moment `commit()` has already published, and it returns with `changed_` true and `leaving_` non-empty.

Take an outer node that owns an inner one, with `reads_` at 4, so that no read is running. The outer node is released and `commit()` is called. The new plan leaves out the outer node but still has the inner one, because the inner node is still in `nodes_`. The outer node is retired under 4, which is even, so `freeRetired(false)` frees it at once, and the inner node moves to `leaving_`. Today the call ends there, with the inner node still a step of the published plan. With the new loop, `commit()` sees that the graph changed again, publishes a plan without the inner node and frees that node too.

`settle()` matters more, because its callers rely on it before they free something that a node reads; the sound code calls `retire` and then `settle`. Suppose the same release happens while `reads_` is 5. The first `commit()` keeps the outer node, then `freeRetired(true)` waits for the count to reach 6 and frees it. The inner node is now in `leaving_`, and the present code returns anyway. The new code calls `commit()` again and repeats while `retired_` holds anything. If another read has begun by then, the inner node is retired under 7 and the loop waits for that read as well.

In `commit()` I prefer to free before the first publish as well as after each one. An owner kept back by an earlier read is then freed first, and the nodes it owned go into the same new plan as the frame's other changes, instead of forcing a second plan. When nothing has changed, the loop does not run, and the call is a single `freeRetired(false)`, as it is now. The loop ends because each further pass needs something freed in the previous one, and chains of ownership are finite.

The destructor has the same problem in another form. It asserts that `nodes_` is empty before it clears `leaving_`, so an owner that was released but not yet freed still keeps its inner node in the graph, and the assertion fails. Clearing `leaving_` in place is also wrong, since the destructors it runs append to that same vector. Calling `settle()` after `endpoint_.reset()` fixes both: with no reader the count is even, nothing waits, and the assertion can follow once everything is gone. The price is building a small plan or two during teardown, which I accept in exchange for having one freeing procedure instead of two.

`freeRetired` needs one more precaution. It destroys entries inside `retired_.erase`, so a destructor that called `commit()` or `settle()` would re-enter the function while the vector is being rearranged. I move the entries that can go into a local vector, erase their emptied slots, and let the local vector destroy them on return. By then `retired_` is consistent, and a nested call works only on what is still in it. This needs `<iterator>` for the move iterators.

Another approach would be to take owned nodes out of the graph when their owner is removed. The engine has no record of ownership, though, so every owning node would have to announce it. Reacting to what the destructors actually do needs no change to the interface and also covers arbitrary things passed to `retire`.

Tests should use an outer node that owns an inner one and count their destructors. With no read running, one `commit()` after releasing the outer node should destroy both, and so should one `settle()`. Destroying the engine right after the release, without any commit, should pass the assertion and destroy both as well. A chain of three nodes would show that the loop does not stop after the second level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace orv::audio {
@@ -19,12 +20,12 @@
   commit();
 }
 
-// No thread reads any more: everything goes at once.
+// No thread reads any more: settling waits for nothing and frees everything,
+// down to the nodes that other retired nodes owned.
 Engine::~Engine() {
   endpoint_.reset();
+  settle();
   assert(nodes_.empty());
-  leaving_.clear();
-  retired_.clear();
   delete plan_.load();
 }
 
@@ -39,6 +40,7 @@
   std::erase(nodes_, node);
   for (Node* n : nodes_)
     if (n->target_ == node) n->target_ = nullptr;
+  // Nodes that it owns stay in the graph until it is freed; they come here then.
   leaving_.push_back(std::shared_ptr<Node const>(node));
   changed_ = true;
 }
@@ -47,14 +49,26 @@
   if (thing) leaving_.push_back(std::move(thing));
 }
 
+// Freeing a thing can take more nodes out of the graph (those it owned) or
+// retire more things, so this goes on until the published plan is the graph
+// as it stands. What earlier commits left is freed first, so that the nodes
+// it owned go with this commit's own changes in one plan.
 void Engine::commit() {
-  if (changed_ || !leaving_.empty()) publish();
   freeRetired(false);
-}
-
+  while (changed_ || !leaving_.empty()) {
+    publish();
+    freeRetired(false);
+  }
+}
+
+// Each round frees all that is retired; the commit after it retires what
+// that freeing took out of the graph in turn.
 void Engine::settle() {
   commit();
-  freeRetired(true);
+  while (!retired_.empty()) {
+    freeRetired(true);
+    commit();
+  }
 }
 
 // Walks the graph from each node attached to nothing (the endpoint first),
@@ -113,6 +127,8 @@
 // What was retired under an even read count was out of reach at once; under
 // an odd one, once that read has ended (the count moved on). With `wait`,
 // waits for the read in progress instead of keeping its leftovers.
+// Destructors run here may call the engine again, so what goes is moved out
+// of the list first and destroyed on return, when the list is whole.
 void Engine::freeRetired(bool wait) {
   if (retired_.empty()) return;
   std::uint64_t const last = retired_.back().reads;
@@ -121,6 +137,8 @@
   std::uint64_t const now = reads_.load();
   auto safe = [now](Retired const& r) { return (r.reads & 1) == 0 || r.reads != now; };
   auto kept = std::find_if_not(retired_.begin(), retired_.end(), safe);
+  std::vector<Retired> freed(std::make_move_iterator(retired_.begin()),
+                             std::make_move_iterator(kept));
   retired_.erase(retired_.begin(), kept);
 }
 
